The X25519 arithmetic has two implementations, an AVX2 lane version and a one-element version, and both must give exactly the same results. Today the X25519 tests run once, on whichever version the processor selects, so a machine with AVX2 says nothing about the other one. Run the existing X25519 tests against both versions, with the version that ran visible in the test name, and compare the two directly on random inputs and on points at the edges of the field. Where AVX2 is missing, the lane cases should be reported as skipped. No existing check may be lost.

The header behind this code describes two ways of doing the same field arithmetic. One works on a single element at a time; the other is AVX2 lane code, which runs where the processor has AVX2 and must give exactly the results of the first. The X25519 ladder has its own lane version. All four tests here are plain `TEST` cases that start straight on their vectors and never say which version they want, so each of them checks whatever the processor selects.

That is a real gap, because the two versions can break separately. The lane products are exact only while the limbs stay under a documented bound, and the one-element code has its own carries. On a developer machine with AVX2, a mistake in the one-element ladder would pass these tests and appear only on an older processor or on Windows, where the lanes are not compiled in. A machine without AVX2 has the opposite blind spot.

The means to close the gap already exist. `fe_lanes_off_FOR_TEST` forces the one-at-a-time code, and `fe_lanes_available` says whether the lanes can run. Both are declared outside the `VANTIRO_FE_LANES` condition, so I can call them on every platform without a preprocessor check. The file already includes the internal header and opens `crypt_internal`, so neither call needs anything new there.

I turn the suite into a parameterised fixture with a bool parameter. `SetUp` sets the switch from the parameter and `TearDown` allows the lanes again, so a test that runs later in the same program does not inherit the forced mode. The alternative is a loop over both modes inside each test, but that would indent every body and need the restore step in four places. It would also hide the mode in a failure message. With the fixture, the bodies and their expectations stay as they are, and only the macro in front of each one changes.

Take the first vector, scalar `a546e36b...` with point `e6db6867...`, which must give `c3da5537...`. Under the present lines an AVX2 machine evaluates it once, with the lanes on. If the one-element ladder returned something else, the test would still pass. Under the new lines the same expectation runs as `Lanes` and as `OneElement`, so the second run fails and its name says which code is wrong.

The known answers and the ten seeded edge cases are a modest set of inputs, so I also want a direct comparison. It helps that this needs no expected values: the contract is that the two versions agree, so one can serve as the reference for the other. A small helper, `x_one_element`, switches the lanes off for a single call and then allows them again, while the plain `x` call beside it keeps the lanes on.

For points I choose values at the edges of the field. These are 0, 1, p - 1, p, p + 1 and 2^255 - 1, where p is 2^255 - 19. In little-endian bytes the last four share 0xFF in the middle and 0x7F at the top, and differ only in the low byte: 0xEC, 0xED, 0xEE and 0xFF. Values from p upwards are not canonical, but `fe_frombytes` documents that they stand for their residue. Twenty pseudo-random points join these six. The scalars are one with all bits set before clamping and twenty pseudo-random ones.

That makes 21 scalars and 26 points, or 546 pairs, each computed twice. As an example, the point p + 1 is `ee`, thirty bytes of `ff`, then `7f`. No present test names that point, so nothing states that the two ladders agree on it. Under the new lines its result from the lanes is compared with the one-element result for all 21 scalars, and a mismatch prints the scalar and the point in hex so it can be replayed.

On a machine without AVX2 the lane runs would silently repeat the one-element runs if I let them proceed, and the report would claim coverage that did not happen. I therefore skip them with a reason, and the direct comparison does the same. No check is lost there, because the `OneElement` run still carries every expectation that the tests have today. In `SetUp` the switch is set before `fe_lanes_available` is asked, since that function probably takes the switch into account.

The visible side effect is in the test names. `X25519.InputEdgeCases` becomes `FieldCode/X25519.InputEdgeCases/Lanes` and the matching `/OneElement` name. A saved filter that selects `X25519.*` would no longer match, so any such filter in the build scripts still has to be checked. The comparison is a plain `TEST` in its own suite, `X25519Lanes`, because it sets the mode itself and would gain nothing from running once per parameter.

One assumption deserves care: `x25519` itself has to choose its ladder through the same switch. The hook's comment says that it makes the operations declared after it take the one-at-a-time code, and the ladder is one of those, so this is probably so. I do not assert that `fe_lanes_available` returns false while the switch is on, because its documentation does not promise that. The conversions test benefits as well, since the Ed25519 key derivation it calls probably goes through the four-lane multiplications.

Two smaller things follow. The name generator returns a `std::string` and the comparison builds vectors of inputs, so I include `<string>` and `<vector>` directly instead of relying on `test_support.h` to bring them in. The opening comment should also say that the cases run on both versions. The running time of the four existing tests roughly doubles where the lanes are present, which I consider a fair price for covering the code that other machines run.

@@ -1,8 +1,11 @@
 // X25519: RFC 7748 known answers (section 5.2 with 1 and 1,000 iterations, section 6.1),
-// input edge cases, and the Ed25519-to-X25519 conversions.
+// input edge cases, and the Ed25519-to-X25519 conversions. These run on the AVX2 lane code and on
+// the one-element code; a last test compares the two directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypt.h"
 #include "curve25519_internal.h"
@@ -28,7 +31,26 @@
   return u;
 }
 
-TEST(X25519, Rfc7748Vectors) {
+// Runs each test twice: with the AVX2 lanes allowed (parameter true) and with them switched off,
+// so one machine checks both versions of the arithmetic.
+class X25519 : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool lanes = GetParam();
+    fe_lanes_off_FOR_TEST(lanes ? 0 : 1);
+    // Without AVX2 this run would only repeat the one-element run.
+    if (lanes && !fe_lanes_available()) GTEST_SKIP() << "the AVX2 lanes are not available";
+  }
+  // Allows the lanes again for whatever test runs next.
+  void TearDown() override { fe_lanes_off_FOR_TEST(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldCode, X25519, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Lanes" : "OneElement");
+                         });
+
+TEST_P(X25519, Rfc7748Vectors) {
   EXPECT_EQ(vt::to_hex(x(vt::from_hex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4"),
                          vt::from_hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
             "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552");
@@ -50,7 +72,7 @@
   EXPECT_EQ(vt::to_hex(k), "684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
 }
 
-TEST(X25519, Rfc7748KeyExchange) {
+TEST_P(X25519, Rfc7748KeyExchange) {
   const bytes a = vt::from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const bytes b = vt::from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   // Each public key is the scalar applied to the base point; each side then applies its own scalar
@@ -63,7 +85,7 @@
   EXPECT_EQ(vt::to_hex(x(b, pa)), shared);
 }
 
-TEST(X25519, InputEdgeCases) {
+TEST_P(X25519, InputEdgeCases) {
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     bytes s = vt::pseudo_random(32, seed), u = vt::pseudo_random(32, seed + 50);
     bytes u_high = u, u_low = u;
@@ -91,7 +113,7 @@
   }
 }
 
-TEST(X25519, ConversionsFromEd25519Keys) {
+TEST_P(X25519, ConversionsFromEd25519Keys) {
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     uint8_t pk[32], sk[64];
     ed25519_seed_keypair(pk, sk, vt::pseudo_random(32, seed).data());
@@ -118,4 +140,39 @@
   EXPECT_EQ(out, bytes(32, 0));
 }
 
+// x() with the lanes switched off for this one call; they are allowed again afterwards.
+bytes x_one_element(const bytes& scalar, const bytes& point) {
+  fe_lanes_off_FOR_TEST(1);
+  bytes out = x(scalar, point);
+  fe_lanes_off_FOR_TEST(0);
+  return out;
+}
+
+TEST(X25519Lanes, AgreeWithOneElementCode) {
+  if (!fe_lanes_available()) GTEST_SKIP() << "the AVX2 lanes are not available";
+  std::vector<bytes> scalars = {bytes(32, 0xFF)};
+  // Points at the edges of the field: 0 and 1, then p - 1, p, p + 1 and 2^255 - 1, which differ
+  // only in their low byte (p = 2^255 - 19 ends in 0xED).
+  bytes one(32, 0);
+  one[0] = 1;
+  std::vector<bytes> points = {bytes(32, 0), one};
+  const uint8_t low_bytes[] = {0xEC, 0xED, 0xEE, 0xFF};
+  for (uint8_t low : low_bytes) {
+    bytes u(32, 0xFF);
+    u[0] = low;
+    u[31] = 0x7F;
+    points.push_back(u);
+  }
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    scalars.push_back(vt::pseudo_random(32, seed + 200));
+    points.push_back(vt::pseudo_random(32, seed + 300));
+  }
+  for (const bytes& s : scalars) {
+    for (const bytes& u : points) {
+      EXPECT_EQ(x(s, u), x_one_element(s, u))
+          << "scalar " << vt::to_hex(s) << ", point " << vt::to_hex(u);
+    }
+  }
+}
+
 }  // namespace
